When a running command reloads its tag file and the file is good, but several of the user's words no longer work, only the first of those words is reported. The user mends that one, reloads, and then learns of the next.

A reload should report several failed words together, as it already does for mistakes in the file. It should show the first few in the order given, then say how many there are and that the tags stay as they were. A reload with a single failed word, and a command that is just starting, should report what they do today.

The need comes from how `chosenOf` handles a word that fails. It goes through `choice.words`, and as soon as `tagsOrItem` gives nothing or `areReadable` refuses a tag, it puts `word.place` before the error and returns `std::nullopt`. The words behind that one are never tried. `chooseAgain` therefore has a single text to work with, and appends it with "; the tags stay as they were".

That is thin for a reload, because a reload is where several words tend to fail at once. Somebody renames a group of tags in the file, and every name that the user gave from that group stops matching. `chooseAgain` already treats a bad file better: it keeps up to `kShownAgain` findings, makes each one a complaint, and closes with the number of mistakes. The monitor command calls `chooseAgain` and takes a list of complaints from it, so there is room for more than one text without touching any caller.

I let `chosenOf` try every word and collect the failures in a `QStringList` in place of the single `QString`. Each word gets its own local `error`, so that no text from an earlier word can leak into a later one, and `word.place` still goes in front. The result stays empty if even one word fails. A partial choice would be wrong here, since the promise is that the running tags stay as they were. The alternative is to have `chooseAgain` call `chosenOf` once per word and merge the results, but that would duplicate the rule that drops repeated tags by `tagText`.

In `chooseAgain` I then separate three outcomes besides success. A file with mistakes is reported as before. Two or more failed words give the first `kShownAgain` texts, then a closing complaint with the path, the number of words and the usual ending. In the remaining case there is one text, either the one failed word or the reason why the file cannot be read, and it gets the ending directly. An empty `failures` tells these two apart, because `chosenOf` is not reached for an unreadable file. The number counts all failures, including those not shown, so a long list of words cannot flood the screen and still does not hide its size.

Take a choice of the words `pump` and `valve`, and a reloaded file that is good but has neither. Today the complaints hold one entry: the text for `pump`, followed by "; the tags stay as they were". Nothing mentions `valve`. With the new lines there are three entries: the text for `pump`, the text for `valve`, and, for a file called tags.csv, "tags.csv: 2 words cannot be used; the tags stay as they were". If five words fail, the first three texts appear and the closing entry says 5 words. If only `valve` fails, the single entry is the same as today.

`chooseTags` shares `chosenOf`, so it has to adapt. Its `error` is documented as receiving one sentence, and I keep it that way by taking the first failure. Because the words are tried in order, that is the same text that the early return produces now. The one difference is that the remaining words are also looked up and checked before the command gives up, which costs little on a path that ends in an error anyway. `failures.first()` is safe there, since `chosenOf` returns nothing only after it has appended at least one failure.

Two comments in `chooseAgain` would become false and need new wording: the one that says a failed choice falls through with `error` set, and the one that says a failed choice gives one complaint. The closing text says that words "cannot be used" rather than that they are missing, because a word may also be an item that the driver refuses to read.

A test should pin down the boundaries: one failed word gives one complaint, two give three, and more than `kShownAgain` give `kShownAgain` texts and the full number. It should also mix a good word between two bad ones, to show that the order is kept and that the result is still empty. A word from a list should keep its place in front of its text, and `chooseTags` with two bad words should still report just the first.

@@ -34,9 +34,10 @@
     });
 }
 
-// Each one once, those of the first word first.
+// Each one once, those of the first word first. Every word is tried, also behind one that fails;
+// failures receives a sentence for each that does, and is not empty when the result is.
 std::optional<ChosenTags> chosenOf(const Driver &driver, const TagSet &set, const TagChoice &choice,
-                                   QString &error)
+                                   QStringList &failures)
 {
     // No words means every tag of the set, in the set's order.
     if (choice.words.isEmpty()) {
@@ -45,12 +46,13 @@
     ChosenTags chosen{set, {}};
     QSet<QString> known;
     for (const ListedItem &word : choice.words) {
+        QString error;
         const auto tags = tagsOrItem(word.text, set, choice.station, driver.registers(), error);
         if (!tags || !areReadable(driver, *tags, error)) {
             // The word's place comes first in the error, e.g. "press.txt:3: " for a word from a
             // list; a word from the command line adds nothing.
-            error = word.place + error;
-            return std::nullopt;
+            failures.append(word.place + error);
+            continue;
         }
         for (const Tag &tag : *tags) {
             // Duplicates are judged by tagText: the first occurrence keeps its place, and later
@@ -61,6 +63,10 @@
                 chosen.tags.append(tag);
             }
         }
+    }
+    // Some of the tags are no choice: one failure spoils it all.
+    if (!failures.isEmpty()) {
+        return std::nullopt;
     }
     return chosen;
 }
@@ -115,7 +121,16 @@
                                      QString &error)
 {
     const auto set = readTagSet(invocation, choice.path, choice.station, error);
-    return set ? chosenOf(invocation.driver, *set, choice, error) : std::nullopt;
+    if (!set) {
+        return std::nullopt;
+    }
+    QStringList failures;
+    auto chosen = chosenOf(invocation.driver, *set, choice, failures);
+    if (!chosen) {
+        // A command that does not start gives one sentence, about the first word that fails.
+        error = failures.first();
+    }
+    return chosen;
 }
 
 std::optional<ChosenTags> chooseAgain(const Invocation &invocation, const TagChoice &choice,
@@ -125,24 +140,30 @@
     // Up to kShownAgain findings are kept, since each one becomes a complaint on a screen that is
     // already running.
     const auto file = readTagFile(invocation, choice.path, choice.station, kShownAgain, error);
+    QStringList failures;
     if (file && file->isGood()) {
         // A good file whose choice fails, for example because a word no longer matches, falls
-        // through with error set.
-        if (auto chosen = chosenOf(invocation.driver, TagSet(file->tags()), choice, error)) {
+        // through with failures filled.
+        if (auto chosen = chosenOf(invocation.driver, TagSet(file->tags()), choice, failures)) {
             return chosen;
         }
     }
     const QString rest = QLatin1String("; the tags stay as they were");
-    // A bad file gives the findings of its first mistake, then the number of mistakes. An
-    // unreadable file or a failed choice gives one complaint made from error.
+    // A bad file gives its first findings, then the number of mistakes. Several words that fail
+    // are told in the same way. An unreadable file or a single failed word gives one complaint.
     if (file && !file->isGood()) {
         for (const Finding &mistake : file->mistakes().first()) {
             complaints.append(choice.path + QLatin1Char(':') + mistake.placed());
         }
         const QString number = counted(file->mistakes().count(), "mistake");
         complaints.append(choice.path + QLatin1String(": ") + number + rest);
+    } else if (failures.count() > 1) {
+        complaints.append(failures.mid(0, kShownAgain));
+        const QString number = counted(failures.count(), "word");
+        complaints.append(choice.path + QLatin1String(": ") + number
+                          + QLatin1String(" cannot be used") + rest);
     } else {
-        complaints.append(error + rest);
+        complaints.append((failures.isEmpty() ? error : failures.first()) + rest);
     }
     return std::nullopt;
 }
